The alpha tests say that a WebP result carries the source's transparency through crop, flip, mirror, rotate and resize, but what they check for those changes is the PNG result. A fault in how WebP receives or writes the alpha would go unnoticed. Please extend the cases that crop with flip and mirror, rotate and resize, so that a lossless WebP made with the same settings must have the same size and the same alpha as the PNG, and must look the same over white within a small rounding tolerance. The existing PNG checks should stay as they are.

The comment at the top of the tests names truecolour PNG, WebP and AVIF as the results that keep alpha, and then says that results are read back with Qt's PNG reader. The cases for crop with flip and mirror, for rotation and for resizing follow that second sentence: each takes its pixels from `PngPixels` or decodes them as "PNG". The promise about WebP is therefore written down, but these cases do not test it.

The gap matters because the changes and the encoding are separate halves of a run. The changed picture and its alpha plane serve each format that keeps alpha, so a correct PNG says a lot about the steps that move pixels. It says nothing about whether the WebP encoder gets the plane, keeps its rows in order or stores its values unchanged. A WebP that came out opaque would pass today.

I want to reuse the settings that the cases already build instead of writing a separate test with its own crop corners, angles and filters. One fixture method can take those settings and the PNG pixels that the case has already decoded, switch the format to lossless WebP, run the conversion again and compare. Each case then needs one call, and the two formats cannot drift apart in what they cover. The settings parameter is taken by value, so changing its format and `webpLossless` leaves the caller's copy alone.

Reading the WebP back needs a decoder. Qt reads WebP only where an extra image plugin is installed, and I don't want the test to depend on that. `PictureLoader::LoadFromMemory` accepts encoded bytes with a name and hands out the alpha plane beside a picture flattened onto white. It is the program's own code and so a less independent judge than Qt, but the expected pixels still come from the PNG that Qt decoded. An error would have to cancel out between the WebP encoder and the loader to slip through. The header comment has to state this difference, because it would otherwise claim Qt's reader for every result.

The alpha can be compared exactly, since lossless WebP keeps an 8-bit alpha channel as it is. The colours need more care, because the loader returns them flattened while the PNG pixels are straight RGBA. I bring the PNG colour over white with the same rounded formula that the rotation case uses, and allow a difference of 2, as that case does. The slack covers rounding when straight colours are recovered and when they are flattened again.

Take a PNG pixel with red 100 and alpha 128. Over white its red is (100 · 128 + 255 · 127 + 127) / 255, which is 177 in integer arithmetic. The WebP must then have alpha 128 exactly at that position and a loaded red from 175 to 179. At present no WebP is made for that pixel, so any value would go unseen. For a pixel with alpha 0 the formula gives 255 whatever colour is hidden, so the encoder is free to change colours under full transparency without failing the test.

The loader returns a null alpha plane when every pixel is opaque, so a WebP that lost its transparency has to be caught before the plane's rows are read. The method asserts that first, then both sizes, and only then walks the pixels. A failed assertion leaves only the helper, and the calling case goes on with its own PNG checks, which is harmless. A trace inside the helper names the format, and the resize loop gets one with the filter number, because otherwise a failure there would not say which filter was in use.

I leave AVIF out of the comparison. Its lossless setting probably keeps alpha exactly too, but that depends on how the encoder sets the quality of the alpha channel, which still has to be checked before a test can demand equality. Lossy WebP is out for a similar reason: its colours would need a much looser tolerance, and that would weaken the check.

@@ -1,7 +1,8 @@
 // A picture with transparency through a run: the results that keep alpha
 // (truecolour PNG, WebP, AVIF) carry it through crop, flip, mirror, rotate and
-// resize, and every other result is made as if it had none. Results are read
-// back with Qt's own PNG reader, independent of the encoder.
+// resize, and every other result is made as if it had none. PNG results are
+// read back with Qt's own PNG reader, independent of the encoder; lossless WebP
+// results are read with the program's loader and held against the PNG's pixels.
 #include "app/conversion.h"
 
 #include "components/qtbridge.h"
@@ -57,6 +58,31 @@
         CancelFlag cancel;
         RunContext context{progress, cancel, std::string()};
         return RunConversion(source_.picture, settings, context, withAlpha ? source_.alpha : Bitmap());
+    }
+    // A lossless WebP made with the same changes has the PNG result's alpha
+    // exactly, and shows the same over white, which is how the loader gives
+    // its colours.
+    void ExpectWebpLikePng(ConversionSettings settings, const Bitmap& png)
+    {
+        SCOPED_TRACE("lossless WebP");
+        settings.format = OutputFormat::Webp;
+        settings.webpLossless = true;
+        const EncodedResult result = Run(settings);
+        Bitmap alpha;
+        const Bitmap picture = PictureLoader().LoadFromMemory(result.bytes.view(), "result.webp", nullptr, &alpha);
+        ASSERT_FALSE(alpha.isNull());
+        ASSERT_EQ(picture.size(), png.size());
+        ASSERT_EQ(alpha.size(), png.size());
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x) {
+                const QColor want = ImageView(png).pixelColor(x, y);
+                const QColor got = ImageView(picture).pixelColor(x, y);
+                ASSERT_EQ(static_cast<int>(alpha.constScanLine(y)[x]), want.alpha()) << x << "," << y;
+                const auto over = [&](int c) { return (c * want.alpha() + 255 * (255 - want.alpha()) + 127) / 255; };
+                ASSERT_LE(std::abs(got.red() - over(want.red())), 2) << x << "," << y;
+                ASSERT_LE(std::abs(got.green() - over(want.green())), 2) << x << "," << y;
+                ASSERT_LE(std::abs(got.blue() - over(want.blue())), 2) << x << "," << y;
+            }
     }
     // The PNG result's pixels as straight RGBA.
     Bitmap PngPixels(const ConversionSettings& settings)
@@ -117,6 +143,7 @@
         const Bitmap result = PngPixels(s);
         ASSERT_EQ(result.size(), Size(36, 26));
         ExpectMovedPixels(result, source, [](int x, int y) { return QPoint(45 - x, 29 - y); });
+        ExpectWebpLikePng(s, result);
     }
 }
 
@@ -143,6 +170,7 @@
         const Bitmap kept = PngPixels(c.settings);
         const Bitmap flat = ToBitmap(QImage::fromData(ToQByteArray(Run(c.settings, false).bytes.view()), "PNG").convertToFormat(QImage::Format_RGB888));
         ASSERT_EQ(kept.size(), flat.size());
+        ExpectWebpLikePng(c.settings, kept);
         for (int y = 0; y < kept.height(); ++y)
             for (int x = 0; x < kept.width(); ++x) {
                 const QColor k = ImageView(kept).pixelColor(x, y);
@@ -187,6 +215,8 @@
         s.resizeMethod = filter;
         const Bitmap result = PngPixels(s);
         ASSERT_EQ(result.size(), Size(17, 11));
+        SCOPED_TRACE(static_cast<int>(filter));
+        ExpectWebpLikePng(s, result);
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 17; ++x) {
                 const QColor pixel = ImageView(result).pixelColor(x, y);
